The tests for the Run menu item spell out the same follow-up checks by hand: which program was started, on which path, and which file the display window shows afterwards. The copies have drifted apart. One test looks at the heading but not the caption, another at the caption but not the heading, and where three starts are made only the first is examined. State these checks once and have the tests that check a start or a displayed file after a Run share them, so that they are equally strict. No existing check may be lost, and the editor itself stays unchanged.

After a run, these tests ask two questions: was the model started correctly, and does the display window show the right file? Each test answers them with its own statements on `fakes.starts()` and `display()`. The statements are almost the same from test to test, but not quite, and the differences do not come from what the tests are about. They look like the usual result of writing the same checks out several times.

The start checks show this clearly. The test with three cases asserts that there are three starts, then reads only `starts[0]` for the program, the arguments and the folder. The test with the awkward path checks the arguments of its single start but not the program. The test that saves first checks the program, the arguments and the folder. The failed-run test checks only that `fakes.starts().size()` is 1, so it does not notice a wrong program or a wrong argument, although its comment says that the model did start.

The display checks have the same problem. The loop over the cases compares both the heading in `lblWindow` and the window caption. The awkward-path test compares only the caption, and the test that saves first compares only the heading. All of them describe one window showing one companion file of `input`, so I see no reason for a test to check half of that description.

I want two helpers in the `Run` fixture, next to `unableToRun()`. `expectStarts` takes the expected number of starts, and checks the program and the argument list of every recorded start. `expectDisplayed` takes the heading and the extension, and checks the heading and the caption. Both read `input` at the time of the call, exactly as `unableToRun()` does, so they need the session to be named first, which is already the case wherever they are used. The fixture in this file is the right home, because the program name `Sylvacore` and the member `input` belong to these tests and not to the shared runner fixture.

The working folder stays out of `expectStarts`. One test compares it with `currentFolder()`, the other compares it with `fakes.folder()` after appending a slash, and those are two different expectations. A folder parameter would force one form on both and would also extend the comparison to starts whose folder is not examined today. I prefer to leave each folder comparison in its own test, where the reason for it is stated. Visibility, the first line of text and `DisplayTitle` likewise stay in the loop that already checks them.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on. In the loop the next statements dereference `display()`, and the two folder comparisons read the first recorded start. If the window were missing or the log empty, the test would crash instead of failing cleanly. Those three calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The remaining calls are followed by nothing that depends on them, so a plain call is enough.

Here is a concrete case for the starts. Suppose the third run of the loop passed two arguments, the input path and an extra `-q`. Today the count is 3 and `starts[0]` is correct, so the test passes. With `expectStarts(3)` the third argument list is compared with a vector holding only `input`, and the test fails. Similarly, if the awkward-path test started `Sylvaconv` instead, its present checks would accept that, because they compare only the arguments; the shared check compares the program with `fakes.folder() + "Sylvacore"` and rejects it.

For the display, take an input of `/tmp/t/creek.inp`. `FileBase` gives `/tmp/t/creek.`, so with the extension `out` the expected caption is `File Display   Current File - /tmp/t/creek.out`. The test that saves first compares only the heading `Sylvanor Printed Page File` today, so a caption naming another file would pass. With the shared check both the heading and that caption must match.

The added strictness should hold for the program as it stands. The loop already requires this heading together with this caption for the `out` file, and the other two tests show the same kind of file. The program and argument expectations are likewise the ones already made of a start on a named session. I assume that the second and third starts of the loop do not differ from the first, since the session and `input` stay the same between cases; that probably holds, and the first run of the tests will confirm it.

One cost is that a non-fatal mismatch is now reported at a line inside the helper and not at the line of the test. The test name and the two compared values still identify the problem, and `expectDisplayed` keeps the extension in its message when no window is open. I think that is a fair price for having one definition of a correct start and one of a correct display, which a new test of the Run item can use without choosing a subset.

@@ -35,6 +35,23 @@
   }
   // Built from `input` as it stands at the call, so the session must be named first.
   std::string unableToRun() const { return "Unable to run program Sylvacore \"" + input + "\", check data."; }
+  // The model was started this many times, each time from the program folder and with the input
+  // path as its one argument. The working folder is left to the tests.
+  void expectStarts(size_t count) {
+    const auto starts = fakes.starts();
+    ASSERT_EQ(count, starts.size());
+    for (const auto& s : starts) {
+      EXPECT_EQ(fakes.folder() + "Sylvacore", s.program);
+      EXPECT_EQ(std::vector<std::string>{input}, s.args);
+    }
+  }
+  // The display window is open on the file of this extension beside `input`, under this heading.
+  void expectDisplayed(const std::string& heading, const std::string& ext) {
+    frmFileDisp* d = display();
+    ASSERT_NE(nullptr, d) << ext;
+    EXPECT_EQ(heading, d->lblWindow->text().toStdString());
+    EXPECT_EQ("File Display   Current File - " + FileBase(input) + ext, FromQ(d->windowTitle()));
+  }
 
   std::string input;
 };
@@ -66,21 +83,15 @@
     main->Form_Activate();
     syltest::Trigger(main->mnuRun);
     syltest::ProcessEvents();
-    frmFileDisp* d = display();
-    ASSERT_NE(nullptr, d) << c.ext;
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(c.title, d->lblWindow->text().toStdString());
-    EXPECT_EQ("File Display   Current File - " + base + c.ext, FromQ(d->windowTitle()));
-    EXPECT_EQ(c.firstLine, FromQ(d->RichTextBox1->document()->firstBlock().text()));
+    ASSERT_NO_FATAL_FAILURE(expectDisplayed(c.title, c.ext));
+    EXPECT_TRUE(display()->isVisible());
+    EXPECT_EQ(c.firstLine, FromQ(display()->RichTextBox1->document()->firstBlock().text()));
     EXPECT_EQ(c.title, session().DisplayTitle);
   }
-  // The model was started from the program folder on the input path, in the editor's folder.
-  auto starts = fakes.starts();
-  // One start for each case; the size is asserted before `starts[0]` is read.
-  ASSERT_EQ(3u, starts.size());
-  EXPECT_EQ(fakes.folder() + "Sylvacore", starts[0].program);
-  EXPECT_EQ(std::vector<std::string>{input}, starts[0].args);
-  EXPECT_EQ(currentFolder(), starts[0].folder);
+  // One start for each case; the count is asserted before the first start is read.
+  ASSERT_NO_FATAL_FAILURE(expectStarts(3));
+  // The model was started in the editor's folder.
+  EXPECT_EQ(currentFolder(), fakes.starts().front().folder);
 }
 
 TEST_F(Run, FailedRunShowsOnlyTheMessage) {
@@ -102,7 +113,7 @@
   EXPECT_EQ(7, session().DisplayIndex);
   EXPECT_EQ("before", session().DisplayFile);
   // The model did start, so the message comes from its failure and not from a missing program.
-  EXPECT_EQ(1u, fakes.starts().size());
+  expectStarts(1);
 
   // A clean run that leaves neither an error file nor a printed-page file.
   DeleteFile(base + "out");
@@ -142,11 +153,8 @@
   namedSession(dir / "my basin's \"wet\" $HOME `x` ;a&b");
   fakes.behave({{"out", "PAGE 1\r\n"}});
   syltest::Trigger(main->mnuRun);
-  auto starts = fakes.starts();
-  ASSERT_EQ(1u, starts.size());
-  EXPECT_EQ(std::vector<std::string>{input}, starts[0].args);
-  ASSERT_NE(nullptr, display());
-  EXPECT_EQ("File Display   Current File - " + FileBase(input) + "out", FromQ(display()->windowTitle()));
+  expectStarts(1);
+  expectDisplayed("Sylvanor Printed Page File", "out");
 }
 
 TEST_F(Run, AfterSaveRunStartsTheModelInTheProgramFolder) {
@@ -174,13 +182,9 @@
   // An error file of one empty line is below the two-line mark, so the printed page is shown.
   fakes.behave({{"out", "CREEK PAGE 1\r\n"}, {"err", "\r\n"}});
   syltest::Trigger(main->mnuRun);
-  auto starts = fakes.starts();
-  ASSERT_EQ(1u, starts.size());
-  EXPECT_EQ(fakes.folder() + "Sylvacore", starts[0].program);
+  ASSERT_NO_FATAL_FAILURE(expectStarts(1));
   // `fakes.folder()` ends in a slash and the recorded start folder does not, so one is added to
   // compare them.
-  EXPECT_EQ(fakes.folder(), starts[0].folder + "/");
-  EXPECT_EQ(std::vector<std::string>{input}, starts[0].args);
-  ASSERT_NE(nullptr, display());
-  EXPECT_EQ("Sylvanor Printed Page File", display()->lblWindow->text().toStdString());
+  EXPECT_EQ(fakes.folder(), fakes.starts().front().folder + "/");
+  expectDisplayed("Sylvanor Printed Page File", "out");
 }
